Nothing in the NoteStore tests checks what happens to a second note when just one note is flushed. Cover that case: the flushed note should reach its file at once, while the other stays in its journal until its own pause, so that ending an edit in one tile cannot disturb another.

The tests have one fixed id, kNote, and the timing checks just before the load table follow that single note: after NoteStore::pause its file holds the last text and its journal is gone. With one note in the store, nothing can show whether a write stays with the note it is meant for. NoteStore declares flush(const QUuid& id) beside the flush() that writes every pending note, so the difference between the two is a promise that deserves its own test.

The risk is concrete. Suppose kNote is set to "done" and a second note to "still typing", and then kNote is flushed. If flush(id) wrote both notes, or dropped the second note's journal without writing its file, the existing timing checks would still pass, because they look at kNote alone. With the new case, the first mistake fails on the second note's file existing too early, and the second fails on its missing journal.

I add a second fixed id next to kNote instead of creating a random one in the test, because fixed ids keep the file names the same from run to run and match how the file already names its note. The new case belongs after the typing-pause test, since both are about when a file gets written. I check the files and journals on disk and not text(), because text() can answer from memory and would hide a note that was never written.

Right after the flush, the file of kNote must read "done" and its journal must be gone, while the second note must have a journal and no file. The test should then advance the scheduler by NoteStore::pause and expect "still typing" in the second file, with that journal removed too. This last step matters because a flush of one note could also cancel the other's timer, which the checks made immediately after the flush would miss. No time passes before the flush, so the write of kNote cannot come from a timer.

@@ -25,6 +25,8 @@
 
 // A fixed id gives the same file names to both stores in a test.
 const QUuid kNote = QUuid::fromString(QStringLiteral("{6f1c1f7e-0000-4000-8000-000000000001}"));
+// A second note, for what one note's writes must not do to another.
+const QUuid kOther = QUuid::fromString(QStringLiteral("{6f1c1f7e-0000-4000-8000-000000000002}"));
 
 // Lists files set aside in a folder.
 QStringList corrupt(const QString& folder) {
@@ -92,6 +94,24 @@
         // After a full pause the file holds the last text, 30 'a's.
         QCOMPARE(readFile(store.filePath(kNote)), QByteArray(30, 'a'));
         QVERIFY(!QFile::exists(store.journalPath(kNote)));
+    }
+
+    // Flushing one note writes that note alone; the other waits for its own pause.
+    void flushesOneNoteAlone() {
+        QTemporaryDir dir;
+        test::ManualScheduler scheduler;
+        NoteStore store(dir.path(), scheduler);
+        store.setText(kNote, QStringLiteral("done"));
+        store.setText(kOther, QStringLiteral("still typing"));
+        store.flush(kNote);
+        QCOMPARE(readFile(store.filePath(kNote)), QByteArray("done"));
+        QVERIFY(!QFile::exists(store.journalPath(kNote)));
+        QVERIFY(!QFile::exists(store.filePath(kOther)));
+        QVERIFY(QFile::exists(store.journalPath(kOther)));
+        // The other note's timer still runs after the flush.
+        scheduler.advance(NoteStore::pause);
+        QCOMPARE(readFile(store.filePath(kOther)), QByteArray("still typing"));
+        QVERIFY(!QFile::exists(store.journalPath(kOther)));
     }
 
     // The note's file and journal as found at a start: what the note reads and what is set aside.
